The span writer tests say little about rows at the limits of their length. No case draws a row a single pixel wide, and none draws a perspective row at or next to the 32-pixel run length, where a pixel is easily lost or added. The empty and reversed span test tries only two spans in a sixteen-pixel row, and a failure does not say which span was at fault. Please cover these lengths for the flat, perspective and lit perspective writers in both depth modes, and widen the empty and reversed cases. The drawing code itself should stay as it is.

The contract of the writers is short: a span covers pixels x0 to x1 - 1 of the current row, and a span with no such pixels writes nothing. Mistakes against that contract tend to appear at the extremes of length, so I want the tests to go there. At present the one test aimed at degenerate spans, EmptyOrReversedSpansWriteNothing, uses the pairs 5 to 5 and 9 to 3. The ordinary drawing cases use comfortable widths, such as the 40-pixel row in the depth stepping test.

The perspective writers deserve the most attention. They work in runs of kPerspectiveRun pixels, which is 32, and finish with a straight tail. A wrong comparison where a run hands over to the tail could drop the last pixel or write one too many. A width of 40 or 64 can still look right under some of those mistakes. The telling lengths are 1, 31, 32 and 33: the shortest row, one short of a run, exactly a run, and a run followed by a tail of one pixel.

I could call the writers directly with hand-built Span objects, as the empty span test does. For rows that really draw something, I prefer to go through a ScreenFace and the fixture's draw helpers. The edge set-up then supplies u, v, z and light in the scales that the writers expect, and the test does not need to repeat those conventions. The cost is that a failure could also come from the set-up code, but the faces are plain rectangles with whole-number corners, so that is an acceptable trade.

For coverage, the fixture already turns a row into a string of '#' and '.', and comparing whole strings is stricter than probing a few pixels. It catches a missing pixel, an extra one and a shifted row in one check, and the message shows where. I need a small function that builds the expected string from x0, x1 and the row width. It returns std::string, so the file should include that header itself. The drawn colours must not be 0, because the fixture treats 0 as background. GridTexel starts at 10 and LightMapValue at 1, so that holds.

The flat case is a rectangle from x 5 to 6 and y 2 to 6 at light 0.5. Rows 3 to 6 should each show only pixel 5, and the total drawn should be 4. Light 0.5 becomes 491520 in 16.16, which shifts down to level 7. With depth testing the untextured row 150 applies, so the expected value is 70. In write-only mode a face without a material uses index 0, which gives 120. Using half light rather than full light means that the colour check also confirms the level, not merely that something was drawn.

For a perspective row of 33 pixels starting at x 4, x1 is 37. The expected coverage is 4 dots, 33 hashes and 27 dots across the 64-pixel target. The depth should be 5000 at every drawn pixel and still 0 at x 3 and x 37. I check depth separately because a writer could stop its colour at the right place and still store one depth too many, and the coverage string would not reveal that. Both the plain and the lit writer run through this in both modes.

I do not assert texels at these lengths. The per-pixel step comes from a truncated reciprocal, so at 31 or 33 pixels a texel may fall one short, and an exact expectation would test rounding rather than coverage. Constant depth keeps the depth expectations exact. I also keep the widest row well inside the target, so that clipping at the right edge plays no part in the result.

Each new case calls SetUp again, which replaces the colour buffer. The fixture's guard check in TearDown therefore sees only the last case. Calling ExpectGuardsUntouched at the end of each new case closes that hole for the new tests.

In the empty span test, the present pair 9 to 3 has a length of -6, and the 16-entry buffers leave no room for a reversal larger than a run. With 64 entries I can use 50 to 10, whose length is -40 and so exceeds 32 in size. I also add empty spans at the first and last pixels and the smallest reversal, 1 to 0. The viewport has to grow with the buffers, so its inclusive right edge becomes 63.

The present checks on colour and depth run after both spans have gone through all the writers, so a stray write cannot be tied to one span. Moving them inside the span loop, with a trace giving x0 and x1, makes the first failure name the guilty span. The buffers are not cleared between spans, so later spans may fail as well, but the first report is the one that matters. The two existing pairs and all eight writers stay, so the test loses nothing.

@@ -1,6 +1,7 @@
 // Exact pixels and depths of every span writer, in both depth modes.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/LIBWIN/softraster/SoftRasterFixture.h"
@@ -59,6 +60,29 @@
     ScreenFace f({{0.0f, 0.0f, 0.1f}, {10.0f, 0.0f, 0.6f}, {10.0f, 3.0f, 0.6f}, {0.0f, 3.0f, 0.1f}});
     DrawFlat(f);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(Depth(x, 1), 1000 + 500 * x) << x;
+}
+
+// The coverage of a row in which only the pixels x0 to x1 - 1 are drawn.
+std::string CoverageOf(int x0, int x1, int width) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += x >= x0 && x < x1 ? '#' : '.';
+    return row;
+}
+
+TEST_F(FlatWriterTest, OnePixelRowsDrawOnlyTheirPixel) {
+    for (uint8_t writeOnly : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "writeOnly " << int{writeOnly});
+        SetUp();
+        ScreenFace f(Rect(5.0f, 2.0f, 6.0f, 6.0f, 0.5f, 0.5f));
+        DrawFlat(f, writeOnly);
+        for (int y = 3; y <= 6; ++y) {
+            EXPECT_EQ(RowCoverage(y), CoverageOf(5, 6, kWidth)) << y;
+            EXPECT_EQ(Pixel(5, y), LightMapValue(writeOnly ? 0 : kUntexturedLightRow, 7)) << y;
+            EXPECT_EQ(Depth(5, y), 5000) << y;
+        }
+        EXPECT_EQ(DrawnCount(), 4);
+        ExpectGuardsUntouched();
+    }
 }
 
 // Two faces over the same pixels, the first at full light and the second at
@@ -259,6 +283,33 @@
     EXPECT_EQ(Pixel(2, 12), LightMapValue(GridTexel(2, 4), 0));
 }
 
+// One pixel, one short of a run, a whole run and one over it: the lengths at
+// which the split into runs could lose or add a pixel.
+TEST_F(PerspectiveWriterTest, SpansAroundTheRunLengthCoverExactlyTheirPixels) {
+    auto material = TexturedMaterial(8, 8, 3, GridTexel);
+    for (int length : {1, kPerspectiveRun - 1, kPerspectiveRun, kPerspectiveRun + 1}) {
+        for (bool lit : {false, true}) {
+            for (uint8_t writeOnly : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << (lit ? " lit" : " plain")
+                                                << " writeOnly " << int{writeOnly});
+                SetUp();
+                const int x0 = 4, x1 = x0 + length;
+                ScreenFace f(Rect(4.0f, 0.0f, static_cast<float>(x1), 4.0f), material.get());
+                if (lit) {
+                    DrawPerspectiveLit(f, writeOnly);
+                } else {
+                    DrawPerspective(f, writeOnly);
+                }
+                for (int y = 1; y <= 4; ++y) EXPECT_EQ(RowCoverage(y), CoverageOf(x0, x1, kWidth)) << y;
+                for (int x = x0; x < x1; ++x) EXPECT_EQ(Depth(x, 2), 5000) << x;
+                EXPECT_EQ(Depth(x0 - 1, 2), 0);
+                EXPECT_EQ(Depth(x1, 2), 0);
+                ExpectGuardsUntouched();
+            }
+        }
+    }
+}
+
 // Depth runs from rhw 0.1 to 0.5 over 40 pixels: 100 a pixel, in both the
 // plain and the lit writers and in both modes.
 TEST_F(PerspectiveWriterTest, DepthIsSteppedAcrossTheRow) {
@@ -302,13 +353,16 @@
 
 TEST(SpanWriterTest, EmptyOrReversedSpansWriteNothing) {
     FillTestLightMap();
-    std::vector<uint8_t> colour(16, 0);
-    std::vector<uint16_t> depth(16, 0);
+    std::vector<uint8_t> colour(64, 0);
+    std::vector<uint16_t> depth(64, 0);
     SoftRenderTarget target;
-    target.SetViewport(0, 0, 15, 0);
+    target.SetViewport(0, 0, 63, 0);
     g_SpanRow = SpanRow{colour.data(), depth.data()};
     const uint8_t texels[4] = {9, 9, 9, 9};
-    for (auto [x0, x1] : {std::pair{5, 5}, std::pair{9, 3}}) {
+    // The last one is reversed by more than a perspective run.
+    for (auto [x0, x1] : {std::pair{5, 5}, std::pair{0, 0}, std::pair{63, 63}, std::pair{1, 0},
+                          std::pair{9, 3}, std::pair{50, 10}}) {
+        SCOPED_TRACE(testing::Message() << "span " << x0 << " to " << x1);
         Span span;
         span.x0 = x0;
         span.x1 = x1;
@@ -323,9 +377,9 @@
               DrawSpanPerspectiveLitDepthTest, DrawSpanPerspectiveLitDepthWrite}) {
             writer(&span);
         }
-    }
-    for (uint8_t c : colour) EXPECT_EQ(c, 0);
-    for (uint16_t d : depth) EXPECT_EQ(d, 0);
+        for (uint8_t c : colour) EXPECT_EQ(c, 0);
+        for (uint16_t d : depth) EXPECT_EQ(d, 0);
+    }
 }
 
 }  // namespace
